When `StressPlugins::resolved()` returns false, the stress run learns only that some plugin copy could not be read. It does not learn which copy is at fault, whether the Core failed to load it, or which exported counter it lacks, so whoever meets the failure has to inspect the libraries by hand. A failed check should name each sink or reader copy that is at fault on stderr, one line per copy, saying either that the copy is not loaded or which exports are missing. The true or false answers must stay as they are, and a healthy set of plugins should print nothing.

`StressPlugins::resolved()` is the check that has to hold before anyone reads the plugins' counters. It asks each sink view and then each reader view, and returns false at the first one that says no. The answer is correct, but it carries no detail.

The detail is lost in two steps. `SinkView::resolved()` joins eight function pointers with `&&`, and `ReaderView::resolved()` does the same with five, so a single null pointer makes the whole expression false without saying which one it was. `StressPlugins::resolved()` then drops the name of the view that failed, and it never asks the views after it.

Two quite different faults also end in the same false. `PinnedLibrary::symbol` returns `nullptr` when there is no handle at all, and it also returns `nullptr` when `dlsym` finds no such name. In the first case the copy is not mapped, so the Core probably refused it or never saw it. In the second case the plugin was built without one of its exports, or with a different name for it. These send a maintainer to different places, so the report has to tell them apart.

Each view already holds what such a report needs. It keeps `fileName`, it keeps its library, and `PinnedLibrary` has `loaded()`. The one thing missing when `resolved()` runs is the export name that belongs to each pointer, because today those names are literals inside the constructors.

I therefore give each export name a constant and use it both where the constructor resolves the pointer and where `resolved()` checks it. Repeating the literals in the second place would also work at first. However, a later rename in the constructor alone would leave the report naming an export that the code no longer looks for, which is worse than having no report.

I considered one array of names per plugin kind, matched by position with a list of pointers. It is shorter, but `resolve` takes a pointer of any function type, so two entries in the wrong order would compile and a counter would be read through the wrong function. Keeping each name next to its pointer, as the constructors do now, avoids that risk.

The report itself belongs in one helper, `complete`, which both kinds of view call with their name, their library and a list of `Export` entries. If the library is not loaded, it prints that and stops, since listing eight missing sink exports as well would only hide the cause. Otherwise it collects the missing names into a single line. It returns true only when the library is loaded and no export is missing. That is the same answer as today, because without a handle every pointer is null anyway.

I print when `resolved()` is called and not when a view is constructed. The question is asked there, so the explanation appears together with the false answer. It also means that asking twice about a broken copy prints its line twice, which I accept for a check that a test probably makes once. Throwing an exception would carry the text too, but it would turn a false result into a different kind of failure for the callers. A new accessor for the text would need a change to the class declarations, which I want to leave alone.

`StressPlugins::resolved()` must also stop returning early. If the Core loads none of the copies, an early return would name the first sink and leave the reader to assume that the rest are fine. The loops now visit every view and gather the result in `all`. The order of the operands matters here: `sink.resolved() && all` always makes the call, while `all && sink.resolved()` would skip it after the first failure and bring the old problem back.

Take a sink copy named `hard_sink_seq.so` that is loaded but has no `hard_sink_held`. Under the present lines `heldOf` is null, the `&&` chain is false, and `StressPlugins::resolved()` returns false with no output. Under the new lines the result is still false, and stderr gets `hard_sink_seq.so: does not export hard_sink_held`.

Now take two faults at once: `hard_sink_all_a.so` is not loaded, and `hard_reader_b.so` lacks both `hard_reader_cancelled` and `hard_reader_wrong_codes`. Today the loop over the sinks ends at the unloaded copy, and the readers are not asked at all. Afterwards stderr gets `hard_sink_all_a.so: not loaded by the Core`, and then `hard_reader_b.so: does not export hard_reader_cancelled hard_reader_wrong_codes`. The function returns false in both versions.

When every copy is loaded and every pointer is set, `missing` stays empty for each view, `complete` returns true without printing, and `all` remains true. A healthy stress run therefore produces the same output as before. The counter functions are not called during the check either, only their pointers are compared, so the check does not touch the plugins' state. For the includes, I need `<cstdio>` for `std::fprintf` and `<initializer_list>` for the list of exports.

A test for this should capture stderr and check the return value together with the text. Building a `SinkView` on a path that nothing has loaded should give false and exactly one line containing the file name, with no export names in it. A `StressPlugins` built on a folder from which the Core has loaded nothing should give one line for each sink and each reader, which pins down that the loops no longer stop early. The partial case needs a library that exports only some of the names. One way is to open the reader plugin first and then view it as a sink, which should list all eight sink exports, provided that the reader really exports none of them; that still has to be checked.

@@ -4,6 +4,9 @@
 #include "stress_plugins.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "plugin_folder.h"
 
@@ -21,6 +24,44 @@
 
 namespace {
 
+// The names the plugins export their counters under.
+const char* const sinkKind = "hard_sink_kind";
+const char* const sinkLastSerial = "hard_sink_last_serial";
+const char* const sinkRecords = "hard_sink_records";
+const char* const sinkAnswers = "hard_sink_answers";
+const char* const sinkOthers = "hard_sink_others";
+const char* const sinkFaults = "hard_sink_faults";
+const char* const sinkHeld = "hard_sink_held";
+const char* const sinkFirstFault = "hard_sink_first_fault";
+const char* const readerReads = "hard_reader_reads";
+const char* const readerAccepted = "hard_reader_accepted";
+const char* const readerCancelled = "hard_reader_cancelled";
+const char* const readerLiveRefusals = "hard_reader_live_refusals";
+const char* const readerWrongCodes = "hard_reader_wrong_codes";
+
+// One export a view calls, and whether its library has it.
+struct Export {
+    const char* name;
+    bool found;
+};
+
+// Whether the view of `fileName` can be read. If it cannot, one line on
+// stderr names the copy and what is wrong with it.
+bool complete(const std::string& fileName, const PinnedLibrary& library,
+              std::initializer_list<Export> exports) {
+    if (!library.loaded()) {
+        std::fprintf(stderr, "%s: not loaded by the Core\n", fileName.c_str());
+        return false;
+    }
+    std::string missing;
+    for (const Export& wanted : exports) {
+        if (!wanted.found) missing += std::string(" ") + wanted.name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "%s: does not export%s\n", fileName.c_str(), missing.c_str());
+    return false;
+}
+
 template <typename Function>
 void resolve(const PinnedLibrary& library, const char* name, Function*& function) {
     function = reinterpret_cast<Function*>(library.symbol(name));
@@ -30,19 +71,22 @@
 
 SinkView::SinkView(const std::string& fileName, const std::string& path)
     : fileName(fileName), library(std::make_shared<PinnedLibrary>(path)) {
-    resolve(*library, "hard_sink_kind", kindOf);
-    resolve(*library, "hard_sink_last_serial", lastSerialOf);
-    resolve(*library, "hard_sink_records", recordsOf);
-    resolve(*library, "hard_sink_answers", answersOf);
-    resolve(*library, "hard_sink_others", othersOf);
-    resolve(*library, "hard_sink_faults", faultsOf);
-    resolve(*library, "hard_sink_held", heldOf);
-    resolve(*library, "hard_sink_first_fault", firstFaultOf);
+    resolve(*library, sinkKind, kindOf);
+    resolve(*library, sinkLastSerial, lastSerialOf);
+    resolve(*library, sinkRecords, recordsOf);
+    resolve(*library, sinkAnswers, answersOf);
+    resolve(*library, sinkOthers, othersOf);
+    resolve(*library, sinkFaults, faultsOf);
+    resolve(*library, sinkHeld, heldOf);
+    resolve(*library, sinkFirstFault, firstFaultOf);
 }
 
 bool SinkView::resolved() const {
-    return kindOf && lastSerialOf && recordsOf && answersOf && othersOf && faultsOf && heldOf &&
-           firstFaultOf;
+    return complete(fileName, *library,
+                    {{sinkKind, kindOf != nullptr}, {sinkLastSerial, lastSerialOf != nullptr},
+                     {sinkRecords, recordsOf != nullptr}, {sinkAnswers, answersOf != nullptr},
+                     {sinkOthers, othersOf != nullptr}, {sinkFaults, faultsOf != nullptr},
+                     {sinkHeld, heldOf != nullptr}, {sinkFirstFault, firstFaultOf != nullptr}});
 }
 
 int SinkView::kind() const { return kindOf(); }
@@ -61,15 +105,19 @@
 
 ReaderView::ReaderView(const std::string& fileName, const std::string& path)
     : fileName(fileName), library(std::make_shared<PinnedLibrary>(path)) {
-    resolve(*library, "hard_reader_reads", readsOf);
-    resolve(*library, "hard_reader_accepted", acceptedOf);
-    resolve(*library, "hard_reader_cancelled", cancelledOf);
-    resolve(*library, "hard_reader_live_refusals", liveRefusalsOf);
-    resolve(*library, "hard_reader_wrong_codes", wrongCodesOf);
+    resolve(*library, readerReads, readsOf);
+    resolve(*library, readerAccepted, acceptedOf);
+    resolve(*library, readerCancelled, cancelledOf);
+    resolve(*library, readerLiveRefusals, liveRefusalsOf);
+    resolve(*library, readerWrongCodes, wrongCodesOf);
 }
 
 bool ReaderView::resolved() const {
-    return readsOf && acceptedOf && cancelledOf && liveRefusalsOf && wrongCodesOf;
+    return complete(fileName, *library,
+                    {{readerReads, readsOf != nullptr}, {readerAccepted, acceptedOf != nullptr},
+                     {readerCancelled, cancelledOf != nullptr},
+                     {readerLiveRefusals, liveRefusalsOf != nullptr},
+                     {readerWrongCodes, wrongCodesOf != nullptr}});
 }
 
 const std::vector<std::string>& StressPlugins::sinkFiles() {
@@ -95,13 +143,11 @@
 }
 
 bool StressPlugins::resolved() const {
-    for (const SinkView& sink : sinks) {
-        if (!sink.resolved()) return false;
-    }
-    for (const ReaderView& reader : readers) {
-        if (!reader.resolved()) return false;
-    }
-    return true;
+    // Every view is asked, also after a failure, so that each one reports.
+    bool all = true;
+    for (const SinkView& sink : sinks) all = sink.resolved() && all;
+    for (const ReaderView& reader : readers) all = reader.resolved() && all;
+    return all;
 }
 
 std::uint64_t StressPlugins::heldBySinks() const {
